The sorting and filter-row tests of the in-memory table mostly apply one set of markers or one filter text and stop there. They barely cover what happens when the user turns a marker round, clears one of two, swaps the marking order, or changes or empties the filter. A regression that only shows on a second application would pass unnoticed. Please cover these follow-up steps for local and server-side sorting and filtering, for the driver's select text, and for replaced handlers that are taken away again. Also correct the comment that puts row 22 under the wrong ID_TYPE.

The tests I am extending share one shape. They set markers or a filter text, apply them once, and compare the row ids or the generated text. That proves the first application works, but a grid user rarely stops at one click. The next steps are to turn the marker, drop one of two columns, or retype the filter, and those steps depend on state left over from the previous application.

The order text test shows the gap well. With NAME_THIS at smUpEh and ID_TYPE at smDownEh it expects "NAME_THIS  DESC,ID_TYPE " and ends there. If clearing a marker left a stale entry or a dangling comma in the text, nothing in that test would notice. I continue from the same state: clearing NAME_THIS must give "ID_TYPE ", turning ID_TYPE to smUpEh must give "ID_TYPE  DESC", and clearing that marker too must bring back the empty text.

The two-column sorting test has a second problem, in its comment. It says ID_TYPE 0 holds rows 10, 20, 21 and 22, and type 1 holds 11 and 12. The filter checks disagree: ID_TYPE "=1" yields 11, 12 and 22, and "=0" yields 10, 20 and 21. The expected order 10, 20, 21, 22, 11, 12 is right, but the boundary between the types falls before 22 and not after it. Anyone deriving a new expectation from that comment would get it wrong, so I correct it while I work there.

With the types settled, two more combinations follow. Marking NAME_THIS up first and ID_TYPE down second uses the same markers as the existing test in the other order. Because no two names are equal, the name decides every comparison and the rows must come out as 22, 11, 12, 10, 20, 21. An implementation that ordered the columns by anything other than marking order would give the same result for both tests, so the pair now tells the two apart.

The other combination is ID_TYPE up with NAME_THIS down, which puts type 1 first and keeps the names rising within each type: 12, 11, 22, 21, 20, 10. This catches a direction that leaks from one column to the next. Clearing ID_TYPE afterwards leaves the names alone in charge, and the result is 21, 20, 10, 12, 11, 22.

For the tree I check the opposite direction on the same expanded table. Ascending order starts with 20, 21, 22. Descending order must move that whole branch to the end and still keep it in parent-to-child order, whereas a flat descending sort would put 22 first. I compare only the last three rows, because they are enough to prove both the direction and the nesting. I also check that the table is still a tree whose last row is at level 3.

The sorting event test installs a handler that captures the local Calls by reference and never takes it off. The header describes the center as a process-wide hook, so removing the handler before Calls goes out of scope is the tidier ending in any case. It also allows a useful check: once the handler is gone, turning the marker to smUpEh must sort the table itself, while Calls stays at 1.

On the driver side, the existing sort test applies one descending marker. A second application matters more here than for a local sort, because the driver's table has to be read again each time. I turn the marker and expect 21, 20, 10, 12, 11, 22 from both Provider and DriverTable. I also add a two-column case with dghMultiSortMarking switched on, since a server-side path that forwarded only the first column would pass today. I place that case straight after the existing sort test, ahead of the one that registers TProviderFeatures for the provider's class. That registration probably outlasts its test, and those features define no sorting of their own.

Server-side filtering gets the same treatment. After "=1" has been handed over once, changing the text to "=0" must produce a second call and show 10, 20, 21. Emptying the text must produce a third call and bring all six rows back. If the grid skipped an empty filter row, the user would be stuck with the last filter, so that third step is the important one. DriverTable must still carry no filter of its own after it.

The local filter with a driver present needs only its ending. Emptying the text must bring the six rows back in DriverTable and still leave Provider unfiltered. That keeps the local path separate from the server path when a filter is withdrawn as well as when it is set.

For the driver's select text, the line to be replaced starts out as a lower-case "order by 1" supplied by the test. Afterwards it is a line the features wrote themselves, and at present the next step clears both markers at once. I clear NAME_THIS first and expect "ORDER BY NPP", then turn NPP and expect "ORDER BY NPP DESC", and only then empty the line. For the filter marker line, changing "=1" to "=0" must rewrite the condition in place, so the text shows ID_TYPE = 0 and no trace of the old value.

The local filtering tests gain three things. Clearing the last condition in the combined test must show all six rows. Alternatives within one column, "=0 OR =1", must show the same six, and narrowing them to "=1" must leave 11, 12, 22. The third is a case where sorting and filtering meet: with "=1" applied, sorting by name gives 12, 11, 22, and turning the marker gives 22, 11, 12, with three data rows in the grid.

I deliberately do not pin the opposite sequence, where a filter changes after a sort. Whether the sorted order should survive a new filter is a question these tests do not settle, and I would be guessing at the answer. The same goes for rows that tie on ID_TYPE when it is the only marked column, so every new order expectation includes the distinct names.

I considered small helpers that set a marker and apply it in one call. The fixture's tests keep setting and applying visibly apart, and that separation is part of what they document, so I write both calls out. Everything stays within the calls the tests already make, and each existing check remains in place beside the new ones.

@@ -68,6 +68,14 @@
   Mark(u"NAME_THIS", smUpEh);
   Mark(u"ID_TYPE", smDownEh);
   EXPECT_EQ(BuildMTEOrderTextEh(Grid), u"NAME_THIS  DESC,ID_TYPE ");
+  // A cleared marker takes its column out of the text together with the comma.
+  Mark(u"NAME_THIS", smNoneEh);
+  EXPECT_EQ(BuildMTEOrderTextEh(Grid), u"ID_TYPE ");
+  // Turning the remaining marker round changes the direction of its column.
+  Mark(u"ID_TYPE", smUpEh);
+  EXPECT_EQ(BuildMTEOrderTextEh(Grid), u"ID_TYPE  DESC");
+  Mark(u"ID_TYPE", smNoneEh);
+  EXPECT_EQ(BuildMTEOrderTextEh(Grid), u"");
 }
 
 TEST_F(MTEFeatures, AMarkedColumnOrdersTheTableAndTheTablesSortOrderStays) {
@@ -89,9 +97,32 @@
   Mark(u"ID_TYPE", smDownEh);
   Mark(u"NAME_THIS", smUpEh);
   Grid->SortMarkingChanged();
-  // ID_TYPE ascending puts type 0 (10, 20, 21, 22) before type 1 (11, 12). NAME_THIS DESC then
+  // ID_TYPE ascending puts type 0 (10, 20, 21) before type 1 (22, 11, 12). NAME_THIS DESC then
   // orders the rows within each type.
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 20, 21, 22, 11, 12}));
+}
+
+TEST_F(MTEFeatures, SwappingTheMarkingOrderMakesTheOtherColumnLead) {
+  ShowSortable();
+  // These are the two markers of the test above, set in the other order. No two names are equal,
+  // so NAME_THIS settles every comparison and ID_TYPE has nothing left to decide.
+  Mark(u"NAME_THIS", smUpEh);
+  Mark(u"ID_TYPE", smDownEh);
+  Grid->SortMarkingChanged();
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{22, 11, 12, 10, 20, 21}));
+}
+
+TEST_F(MTEFeatures, EachMarkedColumnKeepsItsOwnDirection) {
+  ShowSortable();
+  Mark(u"ID_TYPE", smUpEh);
+  Mark(u"NAME_THIS", smDownEh);
+  Grid->SortMarkingChanged();
+  // Type 1 comes first now, and the names rise within each type.
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{12, 11, 22, 21, 20, 10}));
+  // Once the leading marker is cleared, the names alone order the rows.
+  Mark(u"ID_TYPE", smNoneEh);
+  Grid->SortMarkingChanged();
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{21, 20, 10, 12, 11, 22}));
 }
 
 TEST_F(MTEFeatures, GroupingLevelsSortBeforeTheMarkedColumns) {
@@ -141,6 +172,16 @@
   Mark(u"NAME_THIS", smDownEh);
   Grid->SortMarkingChanged();
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{20, 21, 22, 10, 12, 11}));
+  // The opposite direction moves the branch of 20 to the end as a whole. A flat descending sort
+  // would put 22 first instead of leaving it under its parents.
+  Mark(u"NAME_THIS", smUpEh);
+  Grid->SortMarkingChanged();
+  const std::vector<Integer> Descending = Ids(Table);
+  ASSERT_EQ(Descending.size(), 6u);
+  EXPECT_EQ(std::vector<Integer>(Descending.end() - 3, Descending.end()), (std::vector<Integer>{20, 21, 22}));
+  EXPECT_TRUE(Table.IsTreeList());
+  Table.Last();
+  EXPECT_EQ(Table.GetTreeNodeLevel(), 3);
 }
 
 TEST_F(MTEFeatures, SortingWithoutAutoSortMarkingAsksNothingOfTheTable) {
@@ -166,6 +207,12 @@
   Grid->SortMarkingChanged();
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
+  // Once the handler is taken away, the table sorts itself again and Calls stays as it was.
+  Grid->GetCenter()->OnApplySorting = nullptr;
+  Mark(u"NAME_THIS", smUpEh);
+  Grid->SortMarkingChanged();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{22, 11, 12, 10, 20, 21}));
 }
 
 // ---- Server-side sorting and filtering through a data driver ------------------------------------------
@@ -240,6 +287,25 @@
   EXPECT_EQ(Ids(Provider), (std::vector<Integer>{22, 11, 12, 10, 20, 21}));
   EXPECT_TRUE(DriverTable.GetActive());
   EXPECT_EQ(Ids(DriverTable), (std::vector<Integer>{22, 11, 12, 10, 20, 21}));
+  // Turning the marker round sorts Provider anew, and DriverTable follows a second time.
+  Mark(u"NAME_THIS", smDownEh);
+  Grid->SortMarkingChanged();
+  EXPECT_EQ(Ids(Provider), (std::vector<Integer>{21, 20, 10, 12, 11, 22}));
+  EXPECT_TRUE(DriverTable.GetActive());
+  EXPECT_EQ(Ids(DriverTable), (std::vector<Integer>{21, 20, 10, 12, 11, 22}));
+}
+
+// Both marked columns reach Provider, in marking order and each with its own direction.
+TEST_F(MTEFeaturesWithDriver, ServerSideSortingSortsTheProviderByBothMarkedColumns) {
+  ShowDriverTable();
+  // ShowDriverTable sets only dghAutoSortMarking; two markers at once need this option too.
+  Grid->SetOptionsEh(Grid->GetOptionsEh() + dghMultiSortMarking);
+  Mark(u"ID_TYPE", smDownEh);
+  Mark(u"NAME_THIS", smUpEh);
+  Grid->SortMarkingChanged();
+  EXPECT_EQ(Ids(Provider), (std::vector<Integer>{10, 20, 21, 22, 11, 12}));
+  EXPECT_TRUE(DriverTable.GetActive());
+  EXPECT_EQ(Ids(DriverTable), (std::vector<Integer>{10, 20, 21, 22, 11, 12}));
 }
 
 TEST_F(MTEFeaturesWithDriver, ServerSideFilteringIsHandedToTheProvidersFeaturesAndTheTableIsReadAgain) {
@@ -259,6 +325,20 @@
   // from Provider.
   EXPECT_FALSE(DriverTable.GetFiltered());
   EXPECT_EQ(Ids(DriverTable), (std::vector<Integer>{11, 12, 22}));
+  // A changed condition is handed over again and replaces the first one.
+  Filter(u"ID_TYPE", u"=0");
+  Grid->ApplyFilterRow();
+  ASSERT_EQ(Features->Filtered.size(), 2u);
+  EXPECT_EQ(Features->Filtered[1].first, Grid);
+  EXPECT_EQ(Features->Filtered[1].second, &Provider);
+  EXPECT_EQ(Ids(DriverTable), (std::vector<Integer>{10, 20, 21}));
+  // An emptied filter row is handed over too; otherwise the last condition would stay in force.
+  Filter(u"ID_TYPE", String());
+  Grid->ApplyFilterRow();
+  ASSERT_EQ(Features->Filtered.size(), 3u);
+  EXPECT_EQ(Features->Filtered[2].second, &Provider);
+  EXPECT_FALSE(DriverTable.GetFiltered());
+  EXPECT_EQ(Ids(DriverTable), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
 }
 
 TEST_F(MTEFeaturesWithDriver, ALocalFilterRowFiltersTheTableItselfEvenWithADriver) {
@@ -269,6 +349,11 @@
   Grid->ApplyFilterRow();
   EXPECT_FALSE(Provider.GetFiltered());
   EXPECT_EQ(Ids(DriverTable), (std::vector<Integer>{11, 12, 22}));
+  // Emptying the filter row brings the rows back, again without touching Provider.
+  Filter(u"ID_TYPE", String());
+  Grid->ApplyFilterRow();
+  EXPECT_FALSE(Provider.GetFiltered());
+  EXPECT_EQ(Ids(DriverTable), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
 }
 
 // The filter is not local and there is no driver, so applying it throws this message. The table
@@ -301,6 +386,12 @@
   // becomes "NAME_THIS DESC" and NPP down becomes "NPP", joined by ", ".
   EXPECT_EQ(Driver.SelectText, u"SELECT * FROM RES\r\nWHERE\r\n/*FILTER*/\r\nORDER BY NAME_THIS DESC, NPP\r\n");
   Mark(u"NAME_THIS", smNoneEh);
+  Grid->SortMarkingChanged();
+  // The ORDER BY line written above is found again and now names only the column still marked.
+  EXPECT_EQ(Driver.SelectText, u"SELECT * FROM RES\r\nWHERE\r\n/*FILTER*/\r\nORDER BY NPP\r\n");
+  Mark(u"NPP", smUpEh);
+  Grid->SortMarkingChanged();
+  EXPECT_EQ(Driver.SelectText, u"SELECT * FROM RES\r\nWHERE\r\n/*FILTER*/\r\nORDER BY NPP DESC\r\n");
   Mark(u"NPP", smNoneEh);
   Grid->SortMarkingChanged();
   // With no markers, the order line is emptied but its line break stays.
@@ -325,6 +416,11 @@
   // operator, such as 'Ар', becomes LIKE.
   EXPECT_EQ(Driver.SelectText,
             u"SELECT * FROM RES\r\nWHERE\r\n/*FILTER*/ ( ID_TYPE = 1 AND  NAME_THIS LIKE 'Ар' )\r\n");
+  // A changed condition replaces the one already standing in the marker line.
+  Filter(u"ID_TYPE", u"=0");
+  Grid->ApplyFilterRow();
+  EXPECT_EQ(Driver.SelectText,
+            u"SELECT * FROM RES\r\nWHERE\r\n/*FILTER*/ ( ID_TYPE = 0 AND  NAME_THIS LIKE 'Ар' )\r\n");
   Driver.SelectText = u"SELECT * FROM RES\r\n";
   // A text without a marker line is left exactly as it was.
   Grid->ApplyFilterRow();
@@ -366,6 +462,39 @@
   Filter(u"NPP", String());
   Grid->ApplyFilterRow();
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 20, 21}));
+  // With the last condition gone, every row is shown again.
+  Filter(u"ID_TYPE", String());
+  Grid->ApplyFilterRow();
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
+}
+
+TEST_F(MTEFeatures, AlternativesOfOneColumnShowTheRowsOfEither) {
+  ShowResources();
+  Grid->GetSTFilter()->SetLocal(true);
+  // The rows have ID_TYPE 0 or 1, so the two alternatives together let all of them through.
+  Filter(u"ID_TYPE", u"=0 OR =1");
+  Grid->ApplyFilterRow();
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
+  // Dropping one alternative hides its rows.
+  Filter(u"ID_TYPE", u"=1");
+  Grid->ApplyFilterRow();
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{11, 12, 22}));
+}
+
+TEST_F(MTEFeatures, SortingAFilteredTableOrdersOnlyTheRowsShown) {
+  ShowSortable();
+  Grid->GetSTFilter()->SetLocal(true);
+  Filter(u"ID_TYPE", u"=1");
+  Grid->ApplyFilterRow();
+  Mark(u"NAME_THIS", smDownEh);
+  Grid->SortMarkingChanged();
+  // The rows that the filter hides do not come back with the sorting.
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{12, 11, 22}));
+  Mark(u"NAME_THIS", smUpEh);
+  Grid->SortMarkingChanged();
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{22, 11, 12}));
+  EXPECT_TRUE(Table.GetFiltered());
+  EXPECT_EQ(Grid->GetRowCount() - Grid->GetTitleRowCount(), 3);
 }
 
 TEST_F(MTEFeatures, AFilteredTreeStaysATreeWithTheParentsOfMatchingRecords) {
@@ -401,4 +530,10 @@
   // With OnApplyFilter set, the handler runs in place of the table's own filtering, so the table
   // stays unfiltered.
   EXPECT_FALSE(Table.GetFiltered());
-}
+  // Once the handler is taken away, the text still in the filter row reaches the table itself.
+  Grid->OnApplyFilter = nullptr;
+  Grid->ApplyFilterRow();
+  EXPECT_EQ(Applied, 1);
+  EXPECT_TRUE(Table.GetFiltered());
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{11, 12, 22}));
+}
